Several headless session tests can pass even though the run they drive went wrong. Three of them throw away the result of the run, so a run that got stuck or left steps unused goes unnoticed. The click-ordering test keeps the latest time of a key or right press, which can hide one that came too early. The no-mouse test never shows that its click was played. Make these tests fail in such cases, and cover how a run ends with an empty script, an early exit with status 0, a key taken late and a key never taken.

The session breaks endless loops itself, which is convenient for the tests but has a cost. A program written as `for (;;)` comes back from `run` in two quite different situations: the script is used up, which gives 0, or the program is stuck, which gives `STALLED_STATUS`, that is 124. A test that ignores the return value treats both alike.

Three tests do exactly that. The one that collects `at_check`, the one that counts `releases_seen` and the one that measures `before` and `after` all call `s.run(...)` as a bare statement. Whatever they check afterwards concerns values gathered during the run, and such values can be complete before a stall begins.

The virtual-time test shows this best. Its script is a single Enter. Suppose the session gives 124 after the minute has passed: `before` and `after` are already set by then, so their difference is still 60,000,000. With the present lines the 124 is dropped on the spot. With the new ones it is compared with 0 and the test fails.

The status alone is not enough, though. A program may return 0 by itself while steps are still waiting, and a step that could not be carried out is recorded in `step_errors` rather than necessarily in the status. A complete run therefore means three things together: status 0, `steps_left()` equal to 0 and no step errors. I want these in one place, so I add a small helper, `run_whole_script`, next to the using declarations.

The helper runs the program itself instead of taking a finished status. That way a test cannot call it and still forget the status, and each of the three tests changes only at its call. I considered writing `EXPECT_EQ(s.run(...), 0)` around each lambda, but it covers one of the three conditions and wraps a long lambda in a macro argument. The step errors are reported one by one with their text, because a bare count would not say what failed.

The helper is only right for programs that leave through the session. A test in which the program ends itself, or in which a stall is the expected result, has to keep calling `run` directly. The comment above the helper says which kind of program it is for.

The click test has a different flaw with the same effect. In its loop `key` and `right_down` are overwritten at every match, so they hold the last occurrence, while `up` is guarded to hold the first. Take a release at 120,000 microseconds and an Enter recorded at 50,000 and again at 150,000. The present lines leave `key` at 150,000, which looks like a key after the release. With the `!key` guard it stays at 50,000, and a comparison with `up` shows the early key.

The right press gets the same guard. Since its first look is now singled out, I also check its position there, 7 and 8. The recorder stores the position with every change of the mouse state, so a right press delivered at the wrong place should not go unremarked when the data is already at hand. A time of 0 keeps its meaning of not seen yet in this loop, which is what the guards rely on.

The options test ends with a loop over `rec.seen` that expects no buttons because there is no driver. If `rec.seen` were empty, that loop would check nothing, and if the session had never taken the click, the absence of buttons would prove nothing either. I add both conditions before the loop: no step left and at least one recorded look. I do not check the status there, because how a click finishes without a driver still has to be checked, and the two new conditions are what the loop needs.

The ends of a run deserve cases of their own, since the helper leans on them. The simplest is a session without any steps: the recorder asks for input, the script is already used up, and the run ends with 0 and no keys. The next is a program that reads Enter and returns 0 while Esc and a check are still queued. There the status is 0 but `steps_left()` is 2 and the check has not run. This is the case that justifies looking at more than the status.

The existing stall test watches only the mouse. A program that does look at the keyboard but leaves the key lying is a different way of getting stuck, and a likelier one in a form that ignores a key. In the new case the program takes Enter, then sees Esc through `key_ready` and never reads it. The session counts polls made without a key being taken, so the Enter read earlier must not save the run. I expect 124, one error containing "stuck", and one step left, namely the check, which must not run while Esc sits in the buffer.

I keep a mouse poll in that program's loop. Both queries are documented to poll the front end, but with `mouse::get_state` called on every turn the case does not depend on `key_ready` alone when a key is already waiting. If it did and that assumption were wrong, the test would hang instead of failing, which is the worst way for a stall test to break.

The counterpart is a program that is merely slow. It looks at each key a thousand times before it takes it, far below the million polls at which a run counts as stuck. Enter and Esc must both arrive, the check after them must see two keys taken, and the run must end regularly. Together with the previous case this pins the difference between a key taken late and a key never taken, without tying the tests to the exact limit.

The expectations rest on the documented contract of the session: a step is taken when the buffer is empty, the run ends with 0 when the script is used up, and a stuck run gets its own status and an error. The stall case costs another million cheap polls, as the present one presumably does, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 using headless::Button;
 using headless::Options;
 using headless::Session;
+
+// For programs that leave only through the session: runs one and checks that the whole script was
+// played, with status 0, no step left and no step error. A stuck run comes back from run as well,
+// with STALLED_STATUS, so a test that drops the status cannot tell it from a good one.
+void run_whole_script(Session& s, const std::function<int()>& program) {
+    int status = s.run(program);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.steps_left(), 0u);
+    for (const auto& error : s.step_errors()) ADD_FAILURE() << "step error: " << error;
+}
 
 // The Recorder stands in for the program. Its own return value does not matter here: the 0 comes
 // from the session, which ends the run once the four steps are used up and the program asks for
@@ -84,8 +94,14 @@
         // Needs down first, because looks before the click show no button either. Only the first
         // release counts; later looks without a button would push the time back.
         if (e.character < 0 && e.buttons == 0 && down && !up) up = e.at_us;
-        if (e.character == 13) key = e.at_us;
-        if (e.character < 0 && e.buttons == 2) right_down = e.at_us;
+        // The first time counts for these two as well. The last one would hide an Enter or a right
+        // press that came too early and was seen again later.
+        if (e.character == 13 && !key) key = e.at_us;
+        if (e.character < 0 && e.buttons == 2 && !right_down) {
+            right_down = e.at_us;
+            EXPECT_EQ(e.x, 7);
+            EXPECT_EQ(e.y, 8);
+        }
     }
     ASSERT_NE(down, 0u);
     EXPECT_GE(up - down, 100'000u) << "the click held its button for 100 ms of virtual time";
@@ -116,7 +132,7 @@
     s.key("Enter").check([&] { at_check.push_back(handled); });
     s.key("Enter").key("Enter").check([&] { at_check.push_back(handled); });
     s.check([&] { at_check.push_back(handled); });
-    s.run([&]() -> int {
+    run_whole_script(s, [&]() -> int {
         // The loop has no exit: the session ends the run from inside a poll when the script is
         // used up.
         for (;;) {
@@ -146,7 +162,7 @@
         buttons_at_check.push_back(b);
     });
     int releases_seen = 0;
-    s.run([&]() -> int {
+    run_whole_script(s, [&]() -> int {
         for (;;) {
             std::int16_t b = 0, x, y;
             if (bios::key_ready()) bios::read_keystroke();
@@ -192,6 +208,84 @@
     EXPECT_TRUE(s.step_errors().empty());
 }
 
+TEST(HeadlessSession, AnEmptyScriptEndsTheRunAtTheFirstWait) {
+    Session s;
+    Recorder rec;
+    run_whole_script(s, [&] { return rec(); });
+    EXPECT_TRUE(rec.keys().empty());
+}
+
+TEST(HeadlessSession, AStatusOfZeroDoesNotMeanThatTheScriptIsUsedUp) {
+    // The program leaves on its first key with the same status that the session gives at the end
+    // of a script. Only steps_left tells the two apart.
+    Session s;
+    bool checked = false;
+    s.key("Enter").key("Esc").check([&] { checked = true; });
+    int first = -1;
+    int status = s.run([&]() -> int {
+        for (;;)
+            if (bios::key_ready()) {
+                first = bios::read_keystroke() & 0xFF;
+                return 0;
+            }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first, 13);
+    EXPECT_EQ(s.steps_left(), 2u);
+    EXPECT_FALSE(checked) << "no step runs once the program has ended";
+    EXPECT_TRUE(s.step_errors().empty());
+}
+
+TEST(HeadlessSession, AKeyTakenLateIsNoStall) {
+    Session s;
+    std::vector<int> taken;
+    std::size_t taken_at_check = 0;
+    s.key("Enter").key("Esc").check([&] { taken_at_check = taken.size(); });
+    run_whole_script(s, [&]() -> int {
+        int looks = 0;
+        for (;;) {
+            // key_ready leaves the key in the buffer, so each key waits there for a thousand
+            // looks. That is slow, but far from the million polls of a stuck run.
+            if (bios::key_ready() && ++looks == 1000) {
+                taken.push_back(bios::read_keystroke() & 0xFF);
+                looks = 0;
+            }
+        }
+    });
+    EXPECT_EQ(taken, (std::vector<int>{13, 27}));
+    EXPECT_EQ(taken_at_check, 2u);
+}
+
+TEST(HeadlessSession, AKeyLeftInTheBufferEndsTheRunWithAnError) {
+    Session s;
+    bool checked = false;
+    s.key("Enter").key("Esc").check([&] { checked = true; });
+    std::vector<int> taken;
+    bool peeked = false;
+    int status = s.run([&]() -> int {
+        for (;;) {
+            // Takes the Enter, then sees the Esc on every turn without ever reading it. The key
+            // taken before must not keep the session from noticing.
+            if (bios::key_ready()) {
+                if (taken.empty())
+                    taken.push_back(bios::read_keystroke() & 0xFF);
+                else
+                    peeked = true;
+            }
+            std::int16_t b, x, y;
+            mouse::get_state(b, x, y);
+        }
+    });
+    EXPECT_EQ(status, headless::STALLED_STATUS);
+    ASSERT_EQ(s.step_errors().size(), 1u);
+    EXPECT_NE(s.step_errors()[0].find("stuck"), std::string::npos) << s.step_errors()[0];
+    EXPECT_EQ(taken, std::vector<int>{13});
+    EXPECT_TRUE(peeked);
+    // The check waits for an empty key buffer, which never comes.
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(s.steps_left(), 1u);
+}
+
 TEST(HeadlessSession, ARunThatTakesNoInputEndsWithAnError) {
     Session s;
     s.key("Enter").key("Esc");
@@ -215,7 +309,7 @@
     s.key("Enter");
     auto start = std::chrono::steady_clock::now();
     std::uint64_t before = 0, after = 0;
-    s.run([&]() -> int {
+    run_whole_script(s, [&]() -> int {
         // Both readings come from the host's clock while the program runs, so the difference is
         // virtual time, exactly the minute asked for. The steady_clock limit below measures real
         // time.
@@ -258,6 +352,10 @@
     EXPECT_FALSE(graphics);
     EXPECT_EQ(paragraphs, 100 * 64);
     EXPECT_EQ(s.stdout_text(), "Zur Ausführung\n");
+    // Without these two the loop below could pass because the click was never played or because
+    // the program never looked at the mouse.
+    EXPECT_EQ(s.steps_left(), 0u);
+    EXPECT_FALSE(rec.seen.empty());
     for (const auto& e : rec.seen) EXPECT_EQ(e.buttons, 0) << "no driver, no buttons";
 }
 
